Rotating vertex arrays about a very long or very short axis ruins the mesh. With a nonzero axis whose components are around 1e20 the positions shrink instead of turning, and with one around 1e-25 they all become not-a-number. The turn should depend on the axis's direction only, for any finite nonzero axis. Axes of ordinary length must keep their results, and a zero axis must still give not-a-number positions.

rotateVertexArrays normalises its axis by squaring the three components in single precision, summing them and dividing by the root. The squares leave the float range long before the components do: above roughly 1.8e19 a square overflows to infinity, and below roughly 1e-19 it loses bits, until it finally becomes 0. The resulting u is then not a unit vector, although Rodrigues' formula relies on it being one. The positions are rewritten in place and shared between holders, so a bad axis destroys the mesh for all of them.

Take the position (1, 0, 0) and the angle 1.5707964. With the axis (0, 1e20, 0) the sum of squares is infinity, inverseLength is 0 and u is the zero vector. Only the p cos term survives, so the position collapses to about (-4e-8, 0, 0). With the axis (0, 1e-25, 0) the sum is 0 and inverseLength is infinity. The zero components of u become not-a-number, and so does the whole position. Both axes point along (0, 1, 0), so the right answer is (0, 0, -1) up to rounding.

I want to bring the axis near length 1 before anything is squared. std::frexp gives the binary exponent of the largest component, and std::ldexp takes that exponent off all three components. The largest magnitude then lies in [0.5, 1), so the sum of squares lies between 0.25 and 3. For 1e20 the exponent is 67 and the scaled component is about 0.68; for 1e-25 the exponent is -83 and the scaled component is about 0.97. Either way u comes out as (0, 1, 0) up to rounding, and the position goes to (0, 0, -1) as it should.

Computing the length in double or with std::hypot would also avoid the overflow, but either can round the length differently and so shift the last bits of results that are fine today. The normalize function in Vec.h squares in float as well, so it has the same weakness. A power of two only changes the exponent, so for an axis of ordinary length the sum, the root and the reciprocal round exactly as they do now, and u keeps its value. This matters because the function is already used with such axes, and the tests may compare its results closely.

The zero axis needs no special case. std::frexp reports exponent 0 for it, the scaled axis is still zero, and 0 times infinity gives not-a-number, which is what the header promises. Subnormal components work too, because std::ldexp applies the whole exponent without forming the scale factor as a float. An infinite component still yields not-a-number. A test should turn one position about (0, 1, 0), (0, 1e20, 0) and (0, 1e-25, 0) and expect the same result within a small tolerance. It should also check that a zero axis still gives not-a-number.

@@ -24,15 +24,29 @@
     }
 }
 
+// The axis at length 1, for every finite nonzero axis; a zero axis gives not-a-number components.
+Vec3 unitAxis(const Vec3& axis) {
+    // Squared as they come, components above about 1e19 overflow to infinity and components below
+    // about 1e-19 lose bits or vanish. So the axis is first scaled to a largest component in
+    // [0.5, 1). The scale is a power of two, which leaves the rounding of ordinary axes as it is.
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const Vec3 a{std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent), std::ldexp(axis.z, -exponent)};
+    const float inverseLength = 1.0f / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    return Vec3{a.x * inverseLength, a.y * inverseLength, a.z * inverseLength};
+}
+
 }  // namespace
 
 void rotateVertexArrays(float angle, const Vec3& axis, const VertexArrays& arrays) {
-    const float inverseLength = 1.0f / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    const Vec3 u{axis.x * inverseLength, axis.y * inverseLength, axis.z * inverseLength};
+    // Only the axis's direction counts, however long or short the caller's vector is.
+    const Vec3 u = unitAxis(axis);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     mapPositions(arrays, [&](const Vec3& p) {
-        // Rodrigues' rotation: p cos + (u × p) sin + u (u · p)(1 - cos). Example: a quarter turn
+        // Rodrigues' rotation, which needs u to have length 1:
+        // p cos + (u × p) sin + u (u · p)(1 - cos). Example: a quarter turn
         // about (0, 1, 0) moves (1, 0, 0) to (0, 0, -1).
         const Vec3 cross{u.y * p.z - u.z * p.y, u.z * p.x - u.x * p.z, u.x * p.y - u.y * p.x};
         const float along = (u.x * p.x + u.y * p.y + u.z * p.z) * (1.0f - c);
